The tests for copying a link with chosen changes look at only part of the record. The sample link leaves many optional fields empty, so a copy that lost the content summary, the body hash or the translated summary would still pass. Most of the changes a caller can request are never exercised either. I want the copy tests to notice when any field of the link is lost or altered unasked, and to show that each supported change reaches its own field and no other, including clearing where that is allowed. Test code only.

The copy tests have a blind spot that comes from two things together. The sample link fills only some of its fields, and the tests then check only some of those. A field that is empty in the sample and unmentioned in a check can be lost by copyWith without any test failing.

NoArgumentKeepsEveryField shows this best, because its name promises more than its body delivers. It compares url, title, description, readAt, contentHash, syncBlockedReason and displayTitle, and it counts the tags and extracted URLs. It says nothing about contentSummary, categoryId, isPrivate, lastHealthCheckAt, displaySummary and others. The equality check at its top does not help, since links are equal as soon as their ids match, as the comment there already says.

Take a copyWith that forgets contentSummary. Today the sample never sets that field, so the original and the copy both hold an absent value, and no check in this test reads it anyway. Once the sample holds "summary", the copy holds nothing where the original holds "summary". A comparison of the whole record then reports contentSummary by name.

So two things are needed: a sample in which losing a field is visible, and a comparison that covers the full record. Either one alone is not enough. A full comparison over empty fields compares nothing with nothing, and a full sample with the present short list of checks still ignores most of what it holds.

For the comparison I want a function that returns the names of the differing fields, in declaration order, instead of a plain bool. A bool would say that something is wrong but not what. A list of names also lets a test state precisely which fields are allowed to differ, and that is the real claim of a copy test. I return std::string values because GoogleTest prints a vector of them readably.

Tags and extracted URLs need care inside that function. TagEntity's own equality looks at the id alone, so comparing the two tag lists with == would miss a changed name or count. ExtractedUrlEntity has no equality operator at all. I therefore compare both element by element through small predicates, using the std::equal overload with four iterators so that lists of different length count as different. The sample tags also get an owner, a creation time and a link count, so those comparisons have real values to work on.

The booleans need a decision. A lost bool falls back to false, so the sample should hold true for a loss to show. For isPrivate and isRead that is simple. PresentUpdateReplacesValues, however, sets isFavorite to true and expects true, and that check would become empty if the sample already held true. I leave isFavorite false in the sample and set it to true only inside the test that copies without arguments.

The second gap is on the side of the changes. LinkEntityChanges has 25 members, and the copy tests use only a handful of them: url, title, isFavorite, readAt, updatedAt, aiProcessingState, extractedUrls and aiProcessingError. Copying probably applies them one after another, and that is the sort of code where one field is easily forgotten or assigned from its neighbour. Each member deserves its own check that it lands in the right place.

Suppose the change for bodyHash were written into contentHash by mistake. None of the copy tests supplies a bodyHash change today, so nothing would fail. With the new checks, the copy has contentHash "new" and still has bodyHash "body-hash". The first comparison, against the sample, gives contentHash where bodyHash is expected. The second one, against a link whose bodyHash was set by hand, names both contentHash and bodyHash.

I want both comparisons for each change. The one against the hand-made expected link proves that the value is right and that the other fields are kept. The one against the sample proves that the chosen value really differs from what the sample had, so a careless row cannot pass without testing anything. For clearing, that second point matters most: clearing a field that was empty from the start proves nothing, and this is another reason to fill the sample.

The parameterised suites are the obvious model for such a list of cases. I decide against one here because each row needs a pair of member pointers whose type varies with the field, so the rows would not fit one plain struct without building the changes and the expected link for each row up front. A small function template called once per field is shorter and keeps each row on a line or so. The expectations are non-fatal and print the field name, so one broken field does not hide the rest.

The template takes the member of LinkEntityChanges, the matching member of LinkEntity and the value. The value parameter goes through std::type_identity_t, so T is deduced from the member pointers alone. Without that, passing "new" for a field of type std::optional<QString> would make the deduction conflict. The clearable fields get a second template that first sets a value and then passes std::nullopt, so both meanings of a present update are covered for each of the 17 clearable fields. The other eight are only replaced.

The existing tests keep their specific checks of the changed values and gain the statement of what may differ. The clearing test now allows url and readAt alone, and the test with several changes allows precisely the six fields it names. NeverTouchesTagsOrServerBookkeeping allows only extractedUrls, which now also covers lastHealthCheckAt, syncBlockedReason and the translated texts. In NoArgumentKeepsEveryField and the clearing test, I let the full comparison replace the old single-field checks of kept fields, but I keep the counts of three tags and one extracted URL as fixed values.

One maintenance cost remains. A field added to LinkEntity later has to be added to the comparison by hand, because C++20 offers no way to enumerate members here, and I say so in the comment above it. I expect the new checks to pass without any change to the entity, since they state only what the header documents: an absent change keeps the value, a present one replaces or clears it, and identity, ownership, tags, server bookkeeping and display texts stay as they are.

@@ -3,7 +3,8 @@
  * the answers derived from its fields, such as team link, list title, access notice and content
  * type. Most tests start from one filled-in sample and change just the fields they are about, so
  * an unexpected loss shows up against known values. Equality looks at the id alone, so tests about
- * copying must compare fields one by one as well. The parameterised suites keep inputs and
+ * copying use differingFields(), which compares two links field by field and names what differs.
+ * The parameterised suites keep inputs and
  * expected results in a table and run each row through one short test body.
  */
 #include "core/domain/entities/link_entity.h"
@@ -12,7 +13,11 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -27,44 +32,122 @@
     link.workspaceId = QStringLiteral("user-1");
     link.url = QStringLiteral("https://example.com/a");
     link.title = QStringLiteral("Example");
+    // Every optional field of the link gets a value in this function, so that a copy which drops
+    // one, or a change which fails to clear one, can be noticed.
     link.description = QStringLiteral("desc");
+    link.contentSummary = QStringLiteral("summary");
+    link.categoryId = QStringLiteral("category-1");
     link.sourceType = QStringLiteral("manual");
+    link.localMediaPath = QStringLiteral("media/a.png");
+    link.aiTags = QStringLiteral("one,two");
+    // True for the same reason. isFavorite stays false, because a test below turns it on.
+    link.isPrivate = true;
+    link.isRead = true;
     link.remoteMediaPath = QStringLiteral("remote/a.png");
     link.readAt = QDateTime(QDate(2025, 5, 1), QTime(8, 0), Qt::UTC);
     link.createdAt = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
     link.updatedAt = link.createdAt;
+    link.syncedAt = link.createdAt.addDays(1);
+    link.rawInformation = QStringLiteral("raw");
     link.aiProcessingState = QStringLiteral("completed");
+    link.aiProcessedAt = link.createdAt.addDays(2);
+    link.aiModelUsed = QStringLiteral("model-1");
     link.contentHash = QStringLiteral("hash");
+    link.lastHealthCheckAt = link.createdAt.addDays(3);
     link.httpStatusCode = 200;
+    link.contentFormat = QStringLiteral("markdown");
+    link.contentAccess = QStringLiteral("full");
+    link.aiProcessingError = QStringLiteral("retry:network:y");
+    link.bodyHash = QStringLiteral("body-hash");
+    link.contentLanguage = QStringLiteral("de");
     // Gives ids tag-0 to tag-2; the copy tests rely on the count of three and on tag-2 being last.
     for (int i = 0; i < 3; ++i) {
         TagEntity tag;
         tag.id = QStringLiteral("tag-%1").arg(i);
+        tag.userId = link.userId;
         tag.name = QStringLiteral("Tag %1").arg(i);
+        tag.createdAt = link.createdAt;
+        tag.linkCount = i + 1;
         link.tags.append(tag);
     }
     link.extractedUrls = {ExtractedUrlEntity{QStringLiteral("u1"), QStringLiteral("https://x.test"), std::nullopt,
                                              QStringLiteral("url")}};
     link.syncBlockedReason = QStringLiteral("blocked by server");
     link.displayTitle = QStringLiteral("Beispiel");
+    link.displaySummary = QStringLiteral("Zusammenfassung");
     return link;
 }
 
+using FieldNames = std::vector<std::string>;
+
+// Names the fields in which two links differ, in declaration order. Tags and extracted URLs are
+// compared by content, because the equality of tags looks at the id alone and extracted URLs have
+// none. A field added to LinkEntity has to be added here as well.
+FieldNames differingFields(const LinkEntity& a, const LinkEntity& b) {
+    const auto sameTag = [](const TagEntity& x, const TagEntity& y) {
+        return x.id == y.id && x.userId == y.userId && x.name == y.name && x.createdAt == y.createdAt &&
+               x.workspaceId == y.workspaceId && x.linkCount == y.linkCount;
+    };
+    const auto sameUrl = [](const ExtractedUrlEntity& x, const ExtractedUrlEntity& y) {
+        return x.id == y.id && x.url == y.url && x.description == y.description && x.type == y.type;
+    };
+    FieldNames names;
+    const auto check = [&names](const char* name, bool same) {
+        if (!same) {
+            names.emplace_back(name);
+        }
+    };
+    check("id", a.id == b.id);
+    check("userId", a.userId == b.userId);
+    check("workspaceId", a.workspaceId == b.workspaceId);
+    check("url", a.url == b.url);
+    check("title", a.title == b.title);
+    check("description", a.description == b.description);
+    check("contentSummary", a.contentSummary == b.contentSummary);
+    check("categoryId", a.categoryId == b.categoryId);
+    check("sourceType", a.sourceType == b.sourceType);
+    check("localMediaPath", a.localMediaPath == b.localMediaPath);
+    check("remoteMediaPath", a.remoteMediaPath == b.remoteMediaPath);
+    check("aiTags", a.aiTags == b.aiTags);
+    check("isFavorite", a.isFavorite == b.isFavorite);
+    check("isPrivate", a.isPrivate == b.isPrivate);
+    check("isRead", a.isRead == b.isRead);
+    check("readAt", a.readAt == b.readAt);
+    check("syncedAt", a.syncedAt == b.syncedAt);
+    check("createdAt", a.createdAt == b.createdAt);
+    check("updatedAt", a.updatedAt == b.updatedAt);
+    check("rawInformation", a.rawInformation == b.rawInformation);
+    check("aiProcessingState", a.aiProcessingState == b.aiProcessingState);
+    check("aiProcessedAt", a.aiProcessedAt == b.aiProcessedAt);
+    check("aiModelUsed", a.aiModelUsed == b.aiModelUsed);
+    check("contentHash", a.contentHash == b.contentHash);
+    check("lastHealthCheckAt", a.lastHealthCheckAt == b.lastHealthCheckAt);
+    check("httpStatusCode", a.httpStatusCode == b.httpStatusCode);
+    check("contentFormat", a.contentFormat == b.contentFormat);
+    check("contentAccess", a.contentAccess == b.contentAccess);
+    check("tags", std::equal(a.tags.begin(), a.tags.end(), b.tags.begin(), b.tags.end(), sameTag));
+    check("extractedUrls", std::equal(a.extractedUrls.begin(), a.extractedUrls.end(), b.extractedUrls.begin(),
+                                      b.extractedUrls.end(), sameUrl));
+    check("syncBlockedReason", a.syncBlockedReason == b.syncBlockedReason);
+    check("aiProcessingError", a.aiProcessingError == b.aiProcessingError);
+    check("bodyHash", a.bodyHash == b.bodyHash);
+    check("contentLanguage", a.contentLanguage == b.contentLanguage);
+    check("displayTitle", a.displayTitle == b.displayTitle);
+    check("displaySummary", a.displaySummary == b.displaySummary);
+    return names;
+}
+
 TEST(LinkEntityCopyWith, NoArgumentKeepsEveryField) {
-    const LinkEntity link = sampleLink();
+    LinkEntity link = sampleLink();
+    // The only flag the sample leaves at its default, where a loss would not show.
+    link.isFavorite = true;
     const LinkEntity copy = link.copyWith();
-    // Passes as soon as the ids match, so it proves little about the copy. The field checks that
-    // follow are what would catch a dropped value.
+    // Passes as soon as the ids match, so it proves little about the copy. The comparison by field
+    // that follows is what would catch a dropped value.
     EXPECT_EQ(copy, link);
-    EXPECT_EQ(copy.url, link.url);
-    EXPECT_EQ(copy.title, link.title);
-    EXPECT_EQ(copy.description, link.description);
-    EXPECT_EQ(copy.readAt, link.readAt);
-    EXPECT_EQ(copy.contentHash, link.contentHash);
+    EXPECT_EQ(differingFields(copy, link), FieldNames{});
     EXPECT_EQ(copy.tags.size(), 3);
     EXPECT_EQ(copy.extractedUrls.size(), 1);
-    EXPECT_EQ(copy.syncBlockedReason, link.syncBlockedReason);
-    EXPECT_EQ(copy.displayTitle, link.displayTitle);
 }
 
 TEST(LinkEntityCopyWith, AbsentUpdateClearsAClearableField) {
@@ -75,8 +158,7 @@
     EXPECT_FALSE(copy.url.has_value());
     EXPECT_FALSE(copy.readAt.has_value());
     // Fields not named are kept.
-    EXPECT_EQ(copy.description, link.description);
-    EXPECT_EQ(copy.title, link.title);
+    EXPECT_EQ(differingFields(copy, link), (FieldNames{"url", "readAt"}));
 }
 
 TEST(LinkEntityCopyWith, PresentUpdateReplacesValues) {
@@ -97,6 +179,8 @@
     EXPECT_EQ(copy.updatedAt, later);
     EXPECT_EQ(copy.aiProcessingState, QStringLiteral("pending"));
     EXPECT_EQ(copy.aiProcessingError, QStringLiteral("retry:timeout:x"));
+    EXPECT_EQ(differingFields(copy, link), (FieldNames{"url", "title", "isFavorite", "updatedAt", "aiProcessingState",
+                                                       "aiProcessingError"}));
     EXPECT_EQ(link.title, QStringLiteral("Example")) << "the original must stay unchanged";
 }
 
@@ -113,6 +197,66 @@
     EXPECT_EQ(copy.remoteMediaPath, link.remoteMediaPath);
     EXPECT_EQ(copy.httpStatusCode, 200);
     EXPECT_EQ(copy.workspaceId, link.workspaceId);
+    EXPECT_EQ(differingFields(copy, link), FieldNames{"extractedUrls"});
+}
+
+QDateTime juneMorning() { return QDateTime(QDate(2025, 6, 1), QTime(9, 0), Qt::UTC); }
+
+// Copies the sample with one change and compares the copy with the sample and with a link changed
+// by hand. The first check also fails when the value given is the one the sample already has, which
+// would make the second check meaningless.
+template <typename T>
+void expectReplaced(const char* field, Value<T> LinkEntityChanges::*change, T LinkEntity::*member,
+                    std::type_identity_t<T> value) {
+    const LinkEntity link = sampleLink();
+    LinkEntityChanges changes;
+    changes.*change = Value<T>(value);
+    LinkEntity expected = link;
+    expected.*member = value;
+    const LinkEntity copy = link.copyWith(changes);
+    EXPECT_EQ(differingFields(copy, link), FieldNames{field});
+    EXPECT_EQ(differingFields(copy, expected), FieldNames{}) << "after changing " << field;
+}
+
+// The same for a clearable field, once with a new value and once with the update that clears it.
+template <typename T>
+void expectClearable(const char* field, Value<std::optional<T>> LinkEntityChanges::*change,
+                     std::optional<T> LinkEntity::*member, std::type_identity_t<T> value) {
+    expectReplaced(field, change, member, value);
+    expectReplaced(field, change, member, std::nullopt);
+}
+
+TEST(LinkEntityCopyWith, EachPlainChangeReachesItsFieldAlone) {
+    expectReplaced("title", &LinkEntityChanges::title, &LinkEntity::title, "new");
+    expectReplaced("sourceType", &LinkEntityChanges::sourceType, &LinkEntity::sourceType, "new");
+    expectReplaced("isFavorite", &LinkEntityChanges::isFavorite, &LinkEntity::isFavorite, true);
+    expectReplaced("isPrivate", &LinkEntityChanges::isPrivate, &LinkEntity::isPrivate, false);
+    expectReplaced("isRead", &LinkEntityChanges::isRead, &LinkEntity::isRead, false);
+    expectReplaced("updatedAt", &LinkEntityChanges::updatedAt, &LinkEntity::updatedAt, juneMorning());
+    expectReplaced("aiProcessingState", &LinkEntityChanges::aiProcessingState, &LinkEntity::aiProcessingState, "new");
+    expectReplaced("extractedUrls", &LinkEntityChanges::extractedUrls, &LinkEntity::extractedUrls,
+                   {ExtractedUrlEntity{QStringLiteral("u2"), QStringLiteral("https://y.test"), std::nullopt,
+                                       QStringLiteral("url")}});
+}
+
+TEST(LinkEntityCopyWith, EachClearableChangeSetsAndClearsItsFieldAlone) {
+    expectClearable("url", &LinkEntityChanges::url, &LinkEntity::url, "new");
+    expectClearable("description", &LinkEntityChanges::description, &LinkEntity::description, "new");
+    expectClearable("contentSummary", &LinkEntityChanges::contentSummary, &LinkEntity::contentSummary, "new");
+    expectClearable("categoryId", &LinkEntityChanges::categoryId, &LinkEntity::categoryId, "new");
+    expectClearable("localMediaPath", &LinkEntityChanges::localMediaPath, &LinkEntity::localMediaPath, "new");
+    expectClearable("aiTags", &LinkEntityChanges::aiTags, &LinkEntity::aiTags, "new");
+    expectClearable("readAt", &LinkEntityChanges::readAt, &LinkEntity::readAt, juneMorning());
+    expectClearable("syncedAt", &LinkEntityChanges::syncedAt, &LinkEntity::syncedAt, juneMorning());
+    expectClearable("rawInformation", &LinkEntityChanges::rawInformation, &LinkEntity::rawInformation, "new");
+    expectClearable("aiProcessedAt", &LinkEntityChanges::aiProcessedAt, &LinkEntity::aiProcessedAt, juneMorning());
+    expectClearable("aiModelUsed", &LinkEntityChanges::aiModelUsed, &LinkEntity::aiModelUsed, "new");
+    expectClearable("contentHash", &LinkEntityChanges::contentHash, &LinkEntity::contentHash, "new");
+    expectClearable("contentFormat", &LinkEntityChanges::contentFormat, &LinkEntity::contentFormat, "new");
+    expectClearable("contentAccess", &LinkEntityChanges::contentAccess, &LinkEntity::contentAccess, "new");
+    expectClearable("aiProcessingError", &LinkEntityChanges::aiProcessingError, &LinkEntity::aiProcessingError, "new");
+    expectClearable("bodyHash", &LinkEntityChanges::bodyHash, &LinkEntity::bodyHash, "new");
+    expectClearable("contentLanguage", &LinkEntityChanges::contentLanguage, &LinkEntity::contentLanguage, "new");
 }
 
 TEST(LinkEntityEquality, SameIdIsEqualAndHashesAlike) {
